When a cut-frame round trip case fails, its payload, page, scan and decoded output disappear with the temporary directory, so nobody can look at the scan or try the decoder on it again. Let a developer set the environment variable FRAME_GAPS_KEEP to any non-empty value to have a failed case leave its directory in place. The directory should also hold a commands.sh with the shell lines that repeat the case's program runs, and the test output should say where it is. Passing cases, and runs without the variable, must still clean up after themselves.

The fixture holds a `temp_dir` called `scratch` and copies its path into `dir`. A `temp_dir` removes its tree when it is destroyed, and the fixture is destroyed at the end of each case whatever the result. Everything the case wrote is therefore gone by the time a developer reads the failure: `payload.bin`, `page_0001.pgm`, the scan and `decoded.bin`.

What survives is thin for this kind of test. The payload check prints only "payload differs", and the decoder's messages are cut to their first 3000 characters. Damage to a page image is something one wants to see, and the decoder has to be run again on the same scan to learn more. Rebuilding the inputs by hand is awkward, because the payload comes from `random_bytes` with seed 91 inside the test and no command line tool is known to produce it.

I want the files to stay where they are instead of being copied elsewhere. Copying would need a list of names and an existing target directory, and the list would miss anything else the programs leave in `dir`, which is also the decoder's working directory. The test support header already declares `make_temp_dir` and `remove_tree`, the two halves of `temp_dir`, so the fixture can create the directory itself and decide in `TearDown` whether to remove it. That needs no change to `temp_dir`, which other tests probably use.

`TearDown` is a suitable point for the decision. GoogleTest runs it after the test body even when an `ASSERT_EQ` has ended the body early, and `HasFailure` then covers both fatal and non-fatal failures. So a case where paprel itself fails keeps its files just as one with a wrong payload does. The directory stays only if the case has failed and `FRAME_GAPS_KEEP` is set and not empty. In every other situation `remove_tree(dir)` runs, so an ordinary run does not fill the temporary directory with page images.

The files alone do not say how they were made, because the scanner's options differ from case to case. I therefore send the three program runs through a small `run` member that notes each command before calling `run_command` with the same arguments. The decoder call is the one with extra settings: it works in `dir` and sends its standard output to `decoded.bin`. The noted line has to carry both, or repeating it would pour the payload onto the terminal. Standard input and the file size limit are also fields of `command_options`, but these calls leave them at their defaults, so I do not render them.

Take a case whose scan options are `--scale`, `2`, `--sheet`, `3300x4700`, `--streak` and `column:0.3`, with `dir` equal to `/tmp/t1`, and suppose its decoded bytes are wrong. Today the output says "payload differs" and `/tmp/t1` is deleted. With `FRAME_GAPS_KEEP=1`, `/tmp/t1` remains and the output names it. Its `commands.sh` has three lines, the second of which is the scanner's path followed by `'--scale' '2' '--sheet' '3300x4700' '--streak' 'column:0.3' '/tmp/t1/scan' '/tmp/t1/page_0001.pgm'`. The third has the form `(cd '/tmp/t1' && ... > '/tmp/t1/decoded.bin')`. If the same case passes, or the variable is unset, the directory is removed as it is today.

Each word goes into single quotes, which copes with spaces in a build path. A word that itself contained a single quote would break the line, but I accept that here, since the option words are plain and such a path is unlikely. If paprel fails, the list simply ends after its first line, which is the run to repeat. The parentheses around the `cd` keep the change of directory from leaking into whatever follows in the same shell.

The checks themselves keep their conditions and messages, so no case becomes easier or harder to pass. I do not add a test for the option, because that would need a case that fails on purpose. Making one case fail by hand, once with the variable and once without it, is the sensible way to confirm both branches. The opening comment should mention the variable, since that is where a developer looks first.

@@ -6,10 +6,15 @@
 // back the exact payload with exit status 0; where the frame is cut, the
 // dirt line must say that the gap was closed.  At 2 scan pixels per page
 // pixel on a small sheet, so that a case takes a second or two.
+//
+// With FRAME_GAPS_KEEP set to a non-empty value, a case that fails leaves
+// its directory in place, with the runs to repeat in commands.sh.
 #include "cli.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,10 +68,44 @@
     *os << c.name;
 }
 
+// The shell line that repeats a run, in its directory and with its standard
+// output.  Words are put in single quotes and must not contain any.
+std::string shell_line(const std::vector<std::string> &argv, const command_options &options)
+{
+    std::string line;
+    for (const std::string &word : argv)
+        line += (line.empty() ? "'" : " '") + word + "'";
+    if (!options.stdout_path.empty())
+        line += " > '" + options.stdout_path + "'";
+    if (!options.dir.empty())
+        line = "(cd '" + options.dir + "' && " + line + ")";
+    return line + "\n";
+}
+
 class FrameGaps : public ::testing::TestWithParam<gap_case> {
 protected:
-    temp_dir scratch;
-    const std::string dir = scratch.path;
+    // Removes the case's files, or leaves them in place when the case failed
+    // and FRAME_GAPS_KEEP asks for them.
+    void TearDown() override
+    {
+        const char *keep = std::getenv("FRAME_GAPS_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0') {
+            remove_tree(dir);
+            return;
+        }
+        write_file(dir + "/commands.sh", commands);
+        std::cout << "the files of this case are kept in " << dir << "\n";
+    }
+
+    // run_command, with the run noted for commands.sh.
+    command_result run(const std::vector<std::string> &argv, const command_options &options = {})
+    {
+        commands += shell_line(argv, options);
+        return run_command(argv, options);
+    }
+
+    const std::string dir = make_temp_dir();
+    std::string commands; // one shell line for each run so far
 };
 
 TEST_P(FrameGaps, ThePayloadComesBackExactly)
@@ -74,18 +113,17 @@
     const gap_case &c = GetParam();
     const std::string payload = random_bytes(page_payload, 91);
     write_file(dir + "/payload.bin", payload);
-    ASSERT_EQ(run_command({PAPREL_BIN, dir + "/payload.bin", dir + "/page"}).status, 0);
+    ASSERT_EQ(run({PAPREL_BIN, dir + "/payload.bin", dir + "/page"}).status, 0);
     std::vector<std::string> scan = {PAPERSCAN_BIN};
     scan.insert(scan.end(), c.scan_options.begin(), c.scan_options.end());
     scan.insert(scan.end(), {dir + "/scan", dir + "/page_0001.pgm"});
-    command_result scanned = run_command(scan);
+    command_result scanned = run(scan);
     ASSERT_EQ(scanned.status, 0) << scanned.err;
 
     command_options in_dir;
     in_dir.dir = dir;
     in_dir.stdout_path = dir + "/decoded.bin";
-    command_result decoded =
-        run_command({UNPAPREL_BIN, "0-65-93-24-3-1-2-24", dir + "/scan"}, in_dir);
+    command_result decoded = run({UNPAPREL_BIN, "0-65-93-24-3-1-2-24", dir + "/scan"}, in_dir);
     EXPECT_EQ(decoded.status, 0) << decoded.err.substr(0, 3000);
     EXPECT_TRUE(read_file(dir + "/decoded.bin") == payload) << "payload differs";
     const bool closed =
